The metering quick test should accept a relative folder in VCE_SCREENSHOTS and create the folder when it is missing. Today the value reaches the QML tests exactly as typed, and by then the unit's scratch folder is the working folder. `VCE_SCREENSHOTS=shots` therefore points into a temporary folder that disappears with the unit, and nothing in the setup creates a missing folder. A relative name should mean the folder the program was started in. If the folder cannot be created or written to, a warning should name it, so that lost screenshots are explained. Runs without VCE_SCREENSHOTS should behave as before.

`qmlEngineAvailable` reads VCE_SCREENSHOTS and hands the string unchanged to the QML context as `screenshotFolder`. That works for an absolute path to an existing folder, which is what the example in the leading comment uses. It does not work for a relative path, because `applicationAvailable` has already built the `PresenterFixture`. The fixture's `ScratchFolder` makes a `work` folder inside a `QTemporaryDir` the working folder while the fixture lives.

Suppose the program is started in `/work/tree` with `VCE_SCREENSHOTS=shots`. The context property is then `shots`, and any file written below it resolves against the scratch `work` folder. No `shots` folder exists there, so the save probably fails. Even with `VCE_SCREENSHOTS=.`, where the folder does exist, the images would vanish when `cleanupTestCase` resets `m_unit` and the temporary folder goes. With the new lines the property is `/work/tree/shots`, and that folder exists before the QML engine is set up.

The order of events is the cause, so the name has to be resolved before the fixture exists. I do this at the start of `applicationAvailable`, right after `Q_INIT_RESOURCE(standin)`, and keep the result in a member that `qmlEngineAvailable` passes on. Calling `absoluteFilePath` inside `qmlEngineAvailable` would look simpler, but it would only turn `shots` into an absolute path inside the scratch folder. Initialising the member when `Setup` is constructed would also be early enough. However, that probably happens before the application object exists, and decoding a non-ASCII environment value that early is less dependable on some platforms. The first lines of `applicationAvailable` avoid both problems.

An absolute value keeps its spelling, because `QDir::absoluteFilePath` returns an absolute name as it is. `/tmp/shots` therefore reaches the tests as `/tmp/shots`, just as it does now. The difference is that `mkpath` creates the folder and its parents when they are missing, and it succeeds without changing anything when the folder is already there. I do not normalise the path, since that could alter a trailing slash in a value that works today.

When the variable is unset or empty, the helper returns the string at once, before it touches the file system. This matters because an empty name resolved against the current folder would give the start folder itself. `test_screenshot` would then probably take that as a request to draw, although nobody asked for screenshots. The property stays empty in that case, as it is now.

Two things can still go wrong with a folder that was asked for. The path may not be creatable, for example because a plain file has that name, or the folder may exist without being writable. Both lead to the same result for the user, so one condition covers them, and one warning prints the resolved path. Printing the resolved path is useful because it shows where a relative name ended up. I do not abort the run: the other metering tests do not need the folder, and `test_screenshot` still gets the path and can report its own failure.

The helper is a private static function of `Setup`, next to the member it fills, since nothing else needs it. `QDir` already arrives through the fixture's header, but this code now uses it directly, so I include it here together with `QFileInfo`. The leading comment is where people learn about VCE_SCREENSHOTS, so it has to say that a relative folder is allowed, what it is relative to, and that a missing folder is created. The context property keeps its name, so the QML tests need no change.

An automated check would have to start the program with a relative value from a known folder and look for the images there after it exits, when the scratch folder is gone. It should also cover a missing nested folder, a path occupied by a plain file, which should give the warning, and an unset variable, which should leave `screenshotFolder` empty. The QML tests alone cannot pin this down, because the value is fixed before they run.

@@ -6,6 +6,9 @@
 // metering screen with its sub-meter panel goes to that folder, e.g.
 //   VCE_SCREENSHOTS=/tmp/shots xvfb-run -a build/test/bin/tst_metering_quick
 //       -input app/views/tests/quick/metering MeteringScreen::test_screenshot
+// A relative folder is taken from the folder the program is started in, not
+// from the unit's scratch folder. A missing folder is created; one that
+// cannot be written to is named in a warning.
 #include "presenterfixture.h"
 
 #include <meteringpresenter.h>
@@ -14,7 +17,9 @@
 #include <testpresentation.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -38,6 +43,8 @@
     void applicationAvailable()
     {
         Q_INIT_RESOURCE(standin);
+        // Before the unit, whose scratch folder becomes the working folder.
+        m_screenshotFolder = requestedScreenshotFolder();
         m_unit = std::make_unique<ViewsTest::PresenterFixture>();
         m_unit->configureUnit();
         auto *status = new App::StatusPresenter(m_unit->model.get(), &m_unit->store, *m_unit->formats);
@@ -52,8 +59,7 @@
         m_presentation->attach(engine);
         m_metering->systemTable()->internalModelInit();
         // test_screenshot draws into this folder when it is given.
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"),
-                                                  qEnvironmentVariable("VCE_SCREENSHOTS"));
+        engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"), m_screenshotFolder);
         engine->rootContext()->setContextProperty(QStringLiteral("testFiles"), &m_files);
     }
     void cleanupTestCase()
@@ -64,6 +70,24 @@
     }
 
 private:
+    // The folder VCE_SCREENSHOTS names, as an absolute path; empty when none
+    // is given. A relative name is resolved against the working folder of
+    // the moment. Creates the folder, with its parents, when it is missing.
+    static QString requestedScreenshotFolder()
+    {
+        const QString given = qEnvironmentVariable("VCE_SCREENSHOTS");
+        if (given.isEmpty())
+            return given;
+        const QString folder = QDir::current().absoluteFilePath(given);
+        // The other tests do not need the folder: the run goes on without it.
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning("VCE_SCREENSHOTS: cannot create or write to the folder %s",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        }
+        return folder;
+    }
+
+    QString m_screenshotFolder; // empty: no screenshots
     std::unique_ptr<ViewsTest::PresenterFixture> m_unit;
     std::unique_ptr<PelmoraTest::TestPresentation> m_presentation;
     App::MeteringPresenter *m_metering = nullptr; // owned by the presentation
